The Wi-Fi tests that join a WEP or WPA network spell out the access point record field by field. The table test that covers open networks as well does the same with its own conditions. The secured flag and the security text must agree, yet each place sets them separately. If one is forgotten, the record contradicts itself and the test no longer exercises the join it is named for. These tests should state a network's name, address and security once, in the same words the simulated neighbourhood uses, and the checks and their outcomes should stay as they are.

Four places build a TMAWirelessAccessPoint with the same run of statements: a default record, then essid, address, secured and security. The table-driven connect test does it once per case, the short WEP key test does it once, and the test about key files does it twice, for wpa and for wep. In each place only three facts vary: the name, the address and the kind of security. The fourth assignment, secured, follows entirely from the kind.

That derived field is the real weakness. The header documents secured as 0 for open and 1 for encryption on, and security as empty, "WEP" or "WPA". Nothing in the type ties them together, so a test that sets security to "WEP" and omits secured gets a record with secured 0 and security "WEP". It still compiles, and the join then starts from a record that no consistent access point would give. A failure caused that way would look like a fault in the control rather than in the test's setup.

The table test shows the second awkwardness. Its security value uses the vocabulary of AccessPointJson, where an open network is "open", while the record wants an empty text. It therefore compares c.security with "open" twice, once for each field, and the second comparison mixes an empty literal with c_str(). A reader has to work through both conditional expressions to see that they describe one translation.

I put that translation into one small function, AccessPointRecord, which takes the name, the address and the security word and returns the record by value. It sits just before ConnectCase, whose security member is already commented as belonging to both the access point and the record. The default record already describes an open network, because secured starts at 0 and security starts empty. The function therefore needs a single condition: for anything other than "open" it sets both fields together. The comment about which fields Connect needs moves there from the table test, since it now applies to every record built this way.

I considered giving TMAWirelessAccessPoint a constructor, but that would change a class of the program for the convenience of its tests. Filling records through a scan would also be possible, but it would bring scan parsing into tests that are about joining, and a parsing fault would then break them too. A fixture method would work, but the function uses nothing from the sandbox, the listener or the control, so a free function in the unnamed namespace says more honestly what it depends on.

Two inputs show that the records stay the same. For the word "open", the present table code stores secured 0 and an empty security; the new function skips its condition and leaves those same values as defaults. For "WPA", the present code stores secured 1 and security "WPA", and the new function stores exactly that pair. In the short WEP key test the record is "Net" at 02:00:00:00:00:01 with secured 1 and security "WEP", both before and after.

A few details need care. Connect takes its record by non-const reference, so each test keeps a named, non-const local and does not pass the returned value directly. Returning by value is safe because TMAString has a copy constructor that gives each copy its own buffer. Assigning from c_str() reads up to the first NUL, which loses nothing here, since the names and addresses passed at these places contain none. The channel, signal and id fields keep their defaults, as they do today, because these places never set them.

No new test case is needed, because the existing checks already pin the result. The table test still compares the outcome of Connect and the final state for each case, so a wrong translation of the security word would probably show up there as a failed join. The two joins in the key file test must still succeed, and so must the first join with the short WEP key test's record. Those expectations stay untouched, which also makes it easy to see that only the setup becomes shorter.

@@ -288,6 +288,22 @@
 
 // ------------------------------------------------------------------ connect
 
+// The record of one access point, built by hand and not from a scan: only the name, address and
+// security fields that Connect needs are set. security is one of the words AccessPointJson takes:
+// "open", "WEP" or "WPA". An open network keeps the defaults of the record, any other sets secured
+// and security together, so the two fields agree.
+TMAWirelessAccessPoint AccessPointRecord(const std::string& essid, const std::string& address,
+                                         const std::string& security) {
+  TMAWirelessAccessPoint record;
+  record.essid = essid.c_str();
+  record.address = address.c_str();
+  if (security != "open") {
+    record.secured = 1;
+    record.security = security.c_str();
+  }
+  return record;
+}
+
 struct ConnectCase {
   const char* name;
   std::string security;  // of the access point and the record
@@ -333,13 +349,7 @@
     sandbox.Write("var/radio.log", "");
     listener.messages.clear();
     listener.states.clear();
-    // The record is built by hand, not from a scan: only the name, address and security fields
-    // that Connect needs are set.
-    TMAWirelessAccessPoint record;
-    record.essid = "Net";
-    record.address = "02:00:00:00:00:01";
-    record.secured = c.security == "open" ? 0 : 1;
-    record.security = c.security == "open" ? "" : c.security.c_str();
+    TMAWirelessAccessPoint record = AccessPointRecord("Net", "02:00:00:00:00:01", c.security);
     wifi.SetKey(c.key.c_str());
     EXPECT_EQ(wifi.Connect(record), c.connects);
     EXPECT_EQ(wifi.state, c.connects ? TMAWireless::kConnected : TMAWireless::kIdle);
@@ -370,11 +380,7 @@
   sandbox.Write("radio/neighbourhood.json",
                 Neighbourhood({AccessPointJson("Net", "02:00:00:00:00:01", "WEP",
                                                "0123456789ABCDEF0123456789")}));
-  TMAWirelessAccessPoint record;
-  record.essid = "Net";
-  record.address = "02:00:00:00:00:01";
-  record.secured = 1;
-  record.security = "WEP";
+  TMAWirelessAccessPoint record = AccessPointRecord("Net", "02:00:00:00:00:01", "WEP");
   // 30 characters are cut to 26; the access point takes the long form.
   wifi.SetKey("0123456789ABCDEF0123456789FFFF");
   EXPECT_TRUE(wifi.Connect(record));
@@ -441,11 +447,7 @@
   // The old file is made world-readable before the join, so 0600 afterwards shows the control sets
   // the mode itself.
   chmod((sandbox.Root() + "/etc/wpa_supplicant.conf").c_str(), 0644);
-  TMAWirelessAccessPoint wpa;
-  wpa.essid = "Wpa";
-  wpa.address = "02:00:00:00:00:01";
-  wpa.secured = 1;
-  wpa.security = "WPA";
+  TMAWirelessAccessPoint wpa = AccessPointRecord("Wpa", "02:00:00:00:00:01", "WPA");
   wifi.SetKey("pass phrase 1");
   EXPECT_TRUE(wifi.Connect(wpa));
   EXPECT_EQ(sandbox.Mode("etc/wpa_supplicant.conf"), 0600);
@@ -456,11 +458,7 @@
             "\tbssid=02:00:00:00:00:01\n\tpairwise=CCMP TKIP\n\tpsk=\"pass phrase 1\"\n"
             "\tgroup=CCMP TKIP WEP104 WEP40\n\tkey_mgmt=WPA-PSK\n\tproto=WPA RSN\n"
             "\tpriority=2\n}\n");
-  TMAWirelessAccessPoint wep;
-  wep.essid = "Wep";
-  wep.address = "02:00:00:00:00:02";
-  wep.secured = 1;
-  wep.security = "WEP";
+  TMAWirelessAccessPoint wep = AccessPointRecord("Wep", "02:00:00:00:00:02", "WEP");
   wifi.SetKey("C0FFEE1234");
   EXPECT_TRUE(wifi.Connect(wep));
   for (const char* file : {"var/commands.log", "var/radio.log"}) {
